The self protection tests leave several outcomes of setup and stop unchecked. No test stops with a configured YOCApplication or with the default pipe, none sets "SelfProtection" to "on", and none runs setup twice. The "off" case ignores the registry keys, the protected process list and a later stop, and the stop case checks only how many protected processes remain. Please cover these cases so that an item left protected after uninstall, or a list replaced at a second setup, fails a test. Keep the present checks, and avoid repeating the expected journal lines in each case.

The tests compare the module's journal with a list of expected lines, and that comparison is strong where it is used. The weakness is in which situations reach it. Setup is checked with a YOCApplication, but stop is checked only with a PipeName, so the two configurations never meet on the way back. A key that setup adds for yoc.exe and stop forgets would pass every present check.

The pipe has the mirrored gap. The first case expects kPipe when it is protected, while the stop case expects only OwnPipe when it is taken back. If stop resolved a missing PipeName differently from setup, the default pipe would stay protected and nothing would fail. One new case covers both gaps: it configures YOCApplication and no PipeName, runs setup and then stop, and expects the complete sequence of removals.

The "off" case asserts that both lists are registered, that Paths() is empty and that no protecting call reaches the journal. It does not look at RegistryKeys(), although the static list keeps keys and paths separately. A list that was filled with keys but not applied would look fine here and would produce removals later. I therefore check the keys as well, and also that the module's list of persistently protected processes is empty.

The same case should continue into stop, because a machine with protection switched off can still be uninstalled. With an empty static list there is no item to take back, so no RtpUnprotectPathFromModificationV3 call may appear. I leave the process and pipe removals out of that check. Stop probably issues them regardless of the setting, and the present checks do not settle it.

There is also no case for the explicit value "on". The setup contract says that the lists are filled and applied unless the value is "off", so "on" must protect like a missing setting. The new case combines it with PipeName OwnPipe and expects the path calls for kKeys and kPaths, eight persistent process calls, the own process and that pipe. It also expects the message that self protection is not active to be absent.

In the stop case, the only statement about the process lists' content is that eight protected processes remain. A list with eight different entries would satisfy it, and the trusted list is not read at all. I read both lists between setup and stop and compare them with the same lists afterwards. This needs no assumption about the order or spelling in which the module returns entries, because both sides come from the same source. The count of eight stays as it is.

Running setup twice is the last situation. The contract is that lists are created when missing, so a second run has to keep the objects that other code may already hold. The new case remembers both pointers, runs setup again and expects DiObjects to return the same ones. It also expects eight protected processes still, since ProcessProtectionList is documented as checking for duplicates.

I deliberately do not compare the whole journal after the second setup. Whether the static list appends its items again or recognises them is not fixed by any check I know of, and a test should not turn that into a promise by accident. Pointer identity and the process count are the parts that the contracts support.

These cases need the same expected lines several times, and today each test builds them with its own two loops. Copying the loops would make a change of the journal format a change in many places. ItemCalls takes the call name, the keys and the text after the item, and it produces the lines for the keys first and the paths second. TakeBackCalls adds the own process and the pipe to the removal lines, which is the complete order that the stop case already expects.

The helpers stay in the test file rather than in rtp_machine.h, because they depend on kKeys, kPaths and the order of this particular setup. The names passed to Calls become the two constants kProtectCalls and kTakeBackCalls. The second one still includes the removals from the persistent lists, so such a call continues to break the comparison although it is never expected.

For example, take the configuration with YOCApplication set to C:\\Tools\\Confirm\\yoc.exe. For the protecting calls, ItemCalls with ",,1," gives "RtpProtectPathFromModificationV3 0," followed by the key ending in yoc.exe and ",,1,", which is exactly what the present loop builds. For the removal, the same key with ",," gives a line starting with "RtpUnprotectPathFromModificationV3 0,". Under the present tests that removal line is never demanded, and under the new case its absence or a wrong position is a failure.

A second example is a configuration without PipeName. The present tests demand "RtpAddNamedPipeToProtectionV3 " with kPipe and ",1," after setup, and nothing about the pipe after stop. The new case also demands "RtpRemoveNamedPipeFromProtectionV3 " with kPipe and a comma as the last line. With OwnPipe configured, the last line remains "RtpRemoveNamedPipeFromProtectionV3 OwnPipe,", as the stop case expects today.

The case without a module compares Paths() with kPaths but says nothing about the keys. I add a comparison of the number of registry keys with the size of kKeys. I compare the number and not the texts because kKeys describes what the module receives. The stored form is probably identical, but no present check proves it.

In the first case, the insertions before the key and path block still work, since they use the size of keys and that name remains. Every new case starts with the InCopy() return like the others, so it runs with its own configuration and journal in a fresh installation. The new checks rely on the documented behaviour of setup, stop and the lists, and the production code needs no change for them.

@@ -49,6 +49,38 @@
     kProgram, kData + "common\\", kData + "settings\\", kData + "logs\\", kData + "quarantine\\",
     kDrivers + "webfilter_network_filter.sys", kDrivers + "webfilter_network_filter2.sys", kDrivers + "ZoWardel.sys",
     kDrivers + "ZoNet.sys", kData + "temp\\"};
+
+// The module's calls that put something under protection, and those that take it back.
+const std::vector<std::string> kProtectCalls = {"RtpProtectPathFromModificationV3", "RtpPersistentProtectProcessV3",
+                                                "RtpAddPersistentTrustedProcessV3", "RtpProtectProcessV3",
+                                                "RtpAddNamedPipeToProtectionV3"};
+const std::vector<std::string> kTakeBackCalls = {
+    "RtpUnprotectPathFromModificationV3", "RtpRemoveProcessFromProtectionV3", "RtpRemoveNamedPipeFromProtectionV3",
+    "RtpRemovePersistentTrustedProcessV3", "RtpRemoveProcessFromPersistentProtectionV3"};
+
+// The registry items when YOCApplication names a yoc.exe.
+std::vector<std::string> KeysWithYoc() {
+  auto keys = kKeys;
+  keys.push_back(kOptions + "yoc.exe");
+  return keys;
+}
+
+// The journal's lines of `call` for every key and then every path; `rest` is the text after the item.
+std::vector<std::string> ItemCalls(const std::string& call, const std::vector<std::string>& keys,
+                                   const std::string& rest) {
+  std::vector<std::string> lines;
+  for (const auto& item : keys) lines.push_back(call + " 0," + item + rest);
+  for (const auto& item : kPaths) lines.push_back(call + " 2," + item + rest);
+  return lines;
+}
+
+// Everything a stop takes back, in order: the static items, the own process and the pipe.
+std::vector<std::string> TakeBackCalls(const std::vector<std::string>& keys, const std::string& pipe) {
+  auto lines = ItemCalls("RtpUnprotectPathFromModificationV3", keys, ",,");
+  lines.push_back("RtpRemoveProcessFromProtectionV3 " + std::to_string(::getpid()) + ",");
+  lines.push_back("RtpRemoveNamedPipeFromProtectionV3 " + pipe + ",");
+  return lines;
+}
 
 class SelfProtection : public Platform::Testing::InstalledCopyTest {
  protected:
@@ -100,11 +132,8 @@
   WithModule();
   SetupSelfProtection();
 
-  std::vector<std::string> expected;
-  auto keys = kKeys;
-  keys.push_back(kOptions + "yoc.exe");
-  for (const auto& item : keys) expected.push_back("RtpProtectPathFromModificationV3 0," + item + ",,1,");
-  for (const auto& item : kPaths) expected.push_back("RtpProtectPathFromModificationV3 2," + item + ",,1,");
+  const auto keys = KeysWithYoc();
+  auto expected = ItemCalls("RtpProtectPathFromModificationV3", keys, ",,1,");
   // Each insertion point is the size of the key and path block counted back from the end, so each
   // call lands just before that block and after the previous insertion. The final order is the
   // eight persistent process calls, the two trusted ones, then the keys and paths.
@@ -118,9 +147,7 @@
   // The own process and the pipe come last, after the lists are applied.
   expected.push_back("RtpProtectProcessV3 " + std::to_string(::getpid()) + ",");
   expected.push_back("RtpAddNamedPipeToProtectionV3 " + kPipe + ",1,");
-  EXPECT_EQ(Calls({"RtpProtectPathFromModificationV3", "RtpPersistentProtectProcessV3",
-                   "RtpAddPersistentTrustedProcessV3", "RtpProtectProcessV3", "RtpAddNamedPipeToProtectionV3"}),
-            expected);
+  EXPECT_EQ(Calls(kProtectCalls), expected);
   EXPECT_TRUE(warnings->sent.empty()) << warnings->sent.front();
 
   // Every signed-in user may read the logs, and no one else may change them.
@@ -140,11 +167,27 @@
   EXPECT_EQ(log.Count("Self protection is not active."), 1u);
   ASSERT_TRUE(DiObjects::Get<StaticProtectionList>());
   ASSERT_TRUE(DiObjects::Get<ProcessProtectionList>());
-  // Both lists exist, yet the static list holds no paths and the journal shows no protection call.
+  // Both lists exist, yet nothing is in them and the journal shows no protection call.
   EXPECT_TRUE(DiObjects::Get<StaticProtectionList>()->Paths().empty());
-  EXPECT_TRUE(Calls({"RtpProtectPathFromModificationV3", "RtpPersistentProtectProcessV3",
-                     "RtpAddPersistentTrustedProcessV3", "RtpProtectProcessV3", "RtpAddNamedPipeToProtectionV3"})
-                  .empty());
+  EXPECT_TRUE(DiObjects::Get<StaticProtectionList>()->RegistryKeys().empty());
+  EXPECT_TRUE(DiObjects::Get<ProcessProtectionList>()->GetPersistentProtectedProcesses().empty());
+  EXPECT_TRUE(Calls(kProtectCalls).empty());
+  // No item was protected, so a stop has no item to take back.
+  StopSelfProtection();
+  EXPECT_TRUE(Calls({"RtpUnprotectPathFromModificationV3"}).empty());
+}
+
+TEST_F(SelfProtection, SwitchedOnExplicitlyProtectsAsWithoutTheSetting) {
+  if (!InCopy()) return;
+  WriteConfig(R"({"SelfProtection": "on", "PipeName": "OwnPipe"})");
+  WithModule();
+  SetupSelfProtection();
+  EXPECT_EQ(log.Count("Self protection is not active."), 0u);
+  EXPECT_EQ(Calls({"RtpProtectPathFromModificationV3"}), ItemCalls("RtpProtectPathFromModificationV3", kKeys, ",,1,"));
+  EXPECT_EQ(Calls({"RtpPersistentProtectProcessV3"}).size(), 8u);
+  EXPECT_EQ(Calls({"RtpProtectProcessV3"}),
+            std::vector<std::string>{"RtpProtectProcessV3 " + std::to_string(::getpid()) + ","});
+  EXPECT_EQ(Calls({"RtpAddNamedPipeToProtectionV3"}), std::vector<std::string>{"RtpAddNamedPipeToProtectionV3 OwnPipe,1,"});
 }
 
 TEST_F(SelfProtection, StopTakesBackTheStaticItemsTheProcessAndThePipeButKeepsTheProcessLists) {
@@ -156,30 +199,37 @@
 
   WithModule();
   SetupSelfProtection();
-  StopSelfProtection();
-  std::vector<std::string> expected;
+  const auto processes = DiObjects::Get<ProcessProtectionList>();
+  const auto protectedBefore = processes->GetPersistentProtectedProcesses();
+  const auto trustedBefore = processes->GetPersistentTrustedProcesses();
+  StopSelfProtection();
   // kKeys here has no yoc.exe, since this configuration names none. The persistent lists are not
   // taken back, so their removal calls, though filtered for, must not appear.
-  for (const auto& item : kKeys) expected.push_back("RtpUnprotectPathFromModificationV3 0," + item + ",,");
-  for (const auto& item : kPaths) expected.push_back("RtpUnprotectPathFromModificationV3 2," + item + ",,");
-  expected.push_back("RtpRemoveProcessFromProtectionV3 " + std::to_string(::getpid()) + ",");
-  expected.push_back("RtpRemoveNamedPipeFromProtectionV3 OwnPipe,");
-  EXPECT_EQ(Calls({"RtpUnprotectPathFromModificationV3", "RtpRemoveProcessFromProtectionV3",
-                   "RtpRemoveNamedPipeFromProtectionV3", "RtpRemovePersistentTrustedProcessV3",
-                   "RtpRemoveProcessFromPersistentProtectionV3"}),
-            expected);
+  EXPECT_EQ(Calls(kTakeBackCalls), TakeBackCalls(kKeys, "OwnPipe"));
+  EXPECT_EQ(processes->GetPersistentProtectedProcesses(), protectedBefore);
+  EXPECT_EQ(processes->GetPersistentTrustedProcesses(), trustedBefore);
   // All eight persistent processes stay in the list after the stop.
   EXPECT_EQ(DiObjects::Get<ProcessProtectionList>()->GetPersistentProtectedProcesses().size(), 8u);
   // The pipe added at setup was the configured OwnPipe.
   EXPECT_EQ(Calls({"RtpAddNamedPipeToProtectionV3"}), std::vector<std::string>{"RtpAddNamedPipeToProtectionV3 OwnPipe,1,"});
 }
 
+TEST_F(SelfProtection, StopTakesBackTheConfiguredApplicationsKeyAndTheDefaultPipe) {
+  if (!InCopy()) return;
+  WriteConfig(R"({"YOCApplication": "C:\\Tools\\Confirm\\yoc.exe"})");
+  WithModule();
+  SetupSelfProtection();
+  StopSelfProtection();
+  EXPECT_EQ(Calls(kTakeBackCalls), TakeBackCalls(KeysWithYoc(), kPipe));
+}
+
 TEST_F(SelfProtection, WithoutTheModuleTheStaticListIsStillAppliedAndTheProcessAndPipeStayUnprotected) {
   if (!InCopy()) return;
   SetupSelfProtection();
   EXPECT_EQ(log.Count("Could not setup self protection, rtp client doesn't found"), 1u);
   // With no module registered, the static list is still filled.
   EXPECT_EQ(DiObjects::Get<StaticProtectionList>()->Paths(), kPaths);
+  EXPECT_EQ(DiObjects::Get<StaticProtectionList>()->RegistryKeys().size(), kKeys.size());
   StopSelfProtection();
   EXPECT_EQ(log.Count("Could not remove self protection, rtp is not loaded."), 1u);
   // Applying and removing each send one warning, in that order.
@@ -187,4 +237,19 @@
             (std::vector<std::string>{"Error StaticProtectionList ProtectAll", "Error StaticProtectionList UnProtectAll"}));
 }
 
+TEST_F(SelfProtection, ASecondSetupKeepsTheRegisteredListsAndAddsNoProcessTwice) {
+  if (!InCopy()) return;
+  WithModule();
+  SetupSelfProtection();
+  const auto staticList = DiObjects::Get<StaticProtectionList>();
+  const auto processList = DiObjects::Get<ProcessProtectionList>();
+  ASSERT_TRUE(staticList);
+  ASSERT_TRUE(processList);
+  SetupSelfProtection();
+  // The lists are created only when missing, so whoever holds them still holds the registered ones.
+  EXPECT_EQ(DiObjects::Get<StaticProtectionList>(), staticList);
+  EXPECT_EQ(DiObjects::Get<ProcessProtectionList>(), processList);
+  EXPECT_EQ(processList->GetPersistentProtectedProcesses().size(), 8u);
+}
+
 }  // namespace
